The scan tests catch a read too far past the end, but not one too far before the start. A scan may look at the bytes before its start only in the aligned word that holds it, yet the fenced memory has no guard in front of its first readable byte. Please have every scan tested from starts in the first word of readable memory, so that reading before that memory fails the test.

The contract of the scans has two sides. A scan may read up to `overread` bytes past `end`, and it may read the bytes before its start in the aligned word that holds the start. `Fence` enforces only the first side. Its last page is `PROT_NONE`, but `front` is the very start of the mapping, and what lies before it is whatever the system happened to put there. Its comment also promises `kLead` readable bytes before the `room` bytes, so a scan of up to `room` bytes that ends at `end` can read well before its own word without a fault.

The need is for a start right after forbidden memory. I give `Fence` a second `PROT_NONE` page in front, so that `front` is the first readable byte with a guard directly before it. Both guards belong in the one class because it already owns the mapping, and the end fence keeps its exact place relative to `end`. Lowering `kLead` instead would not help: the word scans need the bytes of the word before an unaligned start, and a smaller allowance without a guard page would still not make a stray read fault reliably.

With a page of 4096 bytes, a `room` of 192 and an `overread` of 127, the readable part needs 64 + 192 + 127 = 383 bytes, which rounds up to 4096. At present the mapping is 8192 bytes and `front` is its first byte. With the second guard it is 12288 bytes and `front` lies 4096 bytes into it. A faulty scan that starts at `front` and loads from `front - 8` is not certain to fault today, whereas with the guard it does. A word scan that starts at `front + 3` loads from `front` or later and passes in both cases.

The mapping no longer begins at `front`, so its address has to be kept for `munmap`, both in the destructor and when `mprotect` fails. Otherwise the first page would leak. Outside Linux, `Fence` is a `Block`, whose `front` is the first byte of its allocation, so the same test runs there and AddressSanitizer can play the guard's part where it is enabled.

The test should start at each of the offsets 0 to 7 from `front`, which covers 32-bit and 64-bit words, and scan every length from 0 to `kSpan`. The bytes before the start are filled with `past`, so a scan that forgets to mask them also returns the wrong place. I compare distances from the start rather than pointers, because a failed comparison of `char*` values would print them only as addresses. One limit remains: a scan that rounds its start down to a wider boundary inside the readable page still passes, which is acceptable because such a read cannot fault.

@@ -159,29 +159,32 @@
 };
 
 #ifdef __linux__
-// Memory that ends exactly `overread` bytes past `end`, where a page that
-// no access is allowed to follows: a scan that reads further dies there.
-// The `room` bytes before `end` and `kLead` before them are readable.
+// Memory that starts at `front`, right after a page that no access is
+// allowed to, and ends exactly `overread` bytes past `end`, where another
+// such page follows: a scan that reads before the one or past the other
+// dies there. The `room` bytes before `end` and `kLead` before them are
+// readable.
 class Fence {
 public:
     explicit Fence(std::size_t room)
     {
         const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-        length_ = (kLead + room + overread + page - 1) / page * page + page;
+        length_ = (kLead + room + overread + page - 1) / page * page + 2 * page;
         void* const mapped =
             mmap(nullptr, length_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (mapped == MAP_FAILED) {
             throw std::runtime_error("no pages mapped for a fenced block");
         }
-        front = static_cast<char*>(mapped);
-        char* const fence = front + length_ - page;
-        if (mprotect(fence, page, PROT_NONE) != 0) {
-            munmap(front, length_);
-            throw std::runtime_error("no fence put after a block");
+        mapped_ = static_cast<char*>(mapped);
+        front = mapped_ + page;
+        char* const fence = mapped_ + length_ - page;
+        if (mprotect(mapped_, page, PROT_NONE) != 0 || mprotect(fence, page, PROT_NONE) != 0) {
+            munmap(mapped_, length_);
+            throw std::runtime_error("no fences put around a block");
         }
         end = fence - overread;
     }
-    ~Fence() { munmap(front, length_); }
+    ~Fence() { munmap(mapped_, length_); }
     Fence(const Fence&) = delete;
     Fence& operator=(const Fence&) = delete;
 
@@ -189,10 +192,11 @@
     char* end;
 
 private:
+    char* mapped_;  // the page before `front`
     std::size_t length_;
 };
 #else
-// Elsewhere the end of an allocation of its own, as a block's.
+// Elsewhere the two ends of an allocation of its own, as a block's.
 class Fence : public Block {
 public:
     explicit Fence(std::size_t room) : Block(0, room, '\0') {}
@@ -349,6 +353,28 @@
     }
 }
 
+// A scan reads nothing before the aligned word that holds its start: scans
+// of every length up to `kSpan` from every offset within the first word of
+// the readable memory, the bytes of it before the start being ones that
+// would count if they were looked at.
+TEST_P(Scans, ReadNothingBeforeTheWordThatHoldsTheStart)
+{
+    const Twin& t = GetParam();
+    const Fence fence(kSpan);
+    for (const Neighbour& n : kNeighbours) {
+        std::fill(fence.front, fence.end + overread, n.inside);
+        const Scan scan = n.find ? t.find : t.skip;
+        for (std::size_t from = 0; from < 8; ++from) {
+            char* const start = fence.front + from;
+            std::fill(fence.front, start, n.past);
+            for (std::size_t size = 0; size <= kSpan; ++size) {
+                EXPECT_EQ(static_cast<std::size_t>(scan(start, start + size) - start), size)
+                    << (n.find ? "find_separator" : "skip_separators") << " from " << from;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Twins, Scans, testing::ValuesIn(twins()),
                          [](const auto& p) { return std::string(p.param.name); });
 
